The UBL-TR invoice binding leaves out many elements that describe an invoice's money, parties and lines. Withholding tax, exemption reasons, tax type codes, allowance reasons and rates, charge and rounding totals have no typed entry. Nor do the further currency codes, the accounting cost, the despatch, receipt, originator and contract references, the buyer, seller and tax representative parties, or several party, address, contact, document reference, line and item details. Make these readable through the binding, so that readers need not go to the DOM for them. Existing entries and the set of node types must stay as they are.

The table is the whole definition of what the typed binding knows about an invoice. An element that has no entry under its owner's type cannot be asked for by name through the binding, even though it is still present in the document. For a discount, the present table offers cbc:ChargeIndicator and cbc:Amount and nothing else. For a tax category it offers only cac:TaxScheme, and the scheme offers only cbc:Name.

That is thin for the tax side of a Turkish invoice. When a line is exempt from tax, the reason and its code stand in the tax category. The code that identifies the tax is cbc:TaxTypeCode in the scheme, and the scheme's name is free text that should not be compared. Withheld tax stands in cac:WithholdingTaxTotal, beside cac:TaxTotal, both on the document and on the line. None of these has an entry today, so a reader of the binding can see the payable amount without being able to see why it is lower than the tax-inclusive amount.

The same kind of gap shows in the other body types. The totals have an allowance total but no charge total and no rounding amount, so a consumer that tries to reconcile them with cbc:PayableAmount can be short of a term. The address has no block name, district or post box. The country has a name but no code, and the contact has no name. An item has its description, its name and the seller's identification, but neither the buyer's nor the manufacturer's. At document level, the only document reference apart from the signature is cac:AdditionalDocumentReference, and the only parties are the accounting supplier and the accounting customer.

The main constraint is the set of types. The declaration of ublSemasi describes the schema as 62 node types and 3 list types, and each node type stands for a class named "TXML" plus its table name. A new type in the table would make that description wrong, and code or tests that walk types() would probably notice it. I therefore want the new entries to use only types that the table already defines, and I introduce no repeated entry with a new list type.

This works because UBL itself reuses content. A withholding total has the same structure as a tax total, so cac:WithholdingTaxTotal is bound with TaxTotalType. The despatch, receipt, originator and contract references are document references, so AdditionalDocumentReferenceType fits them. The buyer takes AccountingCustomerPartyType and the seller takes AccountingSupplierPartyType, since both of those wrap a cac:Party. The tax representative is itself a party, so it takes PartyType directly. The other item identifications need only the cbc:ID that SellersItemIdentificationType offers.

For amounts there are two ways to go. The table mostly gives each amount element its own type, and all of those types hold only @currencyID. Following that habit for cbc:BaseAmount, cbc:PerUnitAmount, cbc:ChargeTotalAmount and cbc:PayableRoundingAmount would add four types with identical content. AmountType already has exactly that content and a neutral name, so I use it for them. cbc:TransactionCurrencyTaxAmount is a tax amount, so it takes TaxAmountType. Because the type names no longer always echo the element names, the comment above the table has to say so.

I also considered the "Type < Base" form from the table notation, which would allow separate names without repeating the content. It still defines a new node type for each name, so it runs into the same constraint. It would only pay off if callers had to tell the class of a withholding total from that of a tax total. The entry name they read it through already tells them that.

One limit of the binding carries over. UBL lets an invoice hold several withholding totals, and here the entry is a single node that gives the first one. The comment above the table already states this rule for entries that UBL lets repeat, and cac:TaxTotal is bound the same way. Making only the withholding total a list would make the two siblings behave differently and would bring in a fourth list type. A line's cbc:Note is also a single text entry, unlike the list of notes on the document.

As a first example, take a document whose cac:WithholdingTaxTotal holds a cbc:TaxAmount of 90.00 with currencyID TRY. With the present table, looking up cac:WithholdingTaxTotal in InvoiceType finds no entry, because only cac:TaxTotal is named there. With the new table the lookup finds an entry of kind Node whose type is TaxTotalType. Its cbc:TaxAmount then gives the text 90.00, and the @currencyID of that amount gives TRY.

As a second example, take a tax category with cbc:TaxExemptionReasonCode 301 and a scheme with cbc:TaxTypeCode 0015. Today TaxCategoryType has one entry, cac:TaxScheme, and TaxSchemeType has one entry, cbc:Name, so both codes are out of reach. Afterwards both are text entries, and they read as "301" and "0015". Text is the right kind here: the table treats every value as text, and a numeric kind would put the leading zeros of a tax code at risk.

cbc:ID needs a little care in the places where it is new. In the address, the contact and the tax scheme I bind it with IDType, as the document reference already does, so that @schemeID is available in the same way everywhere. cbc:EndpointID also carries a scheme, so it takes IDType too. The schema is built with readMakesAttribute set, which means that reading an absent @schemeID or @currencyID adds it empty. That applies to the new nodes exactly as it does to the existing ones.

The loader passes this schema to checkConformance, so a wider table may change what that check looks at in an invoice. An element that was unknown before is now known, and its children and attributes are probably compared with the type it is bound with. I expect well-formed invoices to fare the same or better, but this still has to be checked against the conformance walk. The format command only uses the schema's root name, and nothing here concerns the root.

I insert the entries where the UBL schemas place the elements, and the existing entries keep their order relative to each other. The types also keep their order in the table. With more entries, one heading for the whole document body is too coarse, so I divide it into references, parties, taxes, and totals with lines. The headings begin with #, which the table notation skips as comments, and the blank lines before them match those that already separate the sections.

A test should pin down that the schema still builds, since the constructor aborts on a malformed table, and that it still has 62 node types and 3 list types. It should check that cac:WithholdingTaxTotal resolves to TaxTotalType in both InvoiceType and InvoiceLineType, and that cbc:BaseAmount resolves to AmountType. A small invoice with an exempt line and a withholding total can then confirm that the reason code, the tax type code and the withheld amount read back as written. An old entry such as cbc:PayableAmount should be checked beside them, to show that it still resolves to PayableAmountType.

@@ -12,6 +12,12 @@
 namespace {
 
 // A fixed subset of the UBL-TR invoice, in the notation of BindingSchema.h.
+// An element without a type of its own borrows one that has the content it
+// needs: cac:WithholdingTaxTotal is bound with TaxTotalType, the despatch,
+// receipt, originator and contract references with
+// AdditionalDocumentReferenceType, the buyer and the seller with the types of
+// the accounting parties, and the buyer's and manufacturer's item numbers with
+// SellersItemIdentificationType.
 // Every value is text. Lookups are namespace-aware: "cbc:ID" finds the child
 // in the namespace the document binds "cbc" to, whatever prefix it writes.
 // Entries that UBL lets repeat but that stand here as single nodes give the
@@ -20,10 +26,22 @@
 InvoiceType: @xmlns:cbc @xmlns:cac @xmlns:xades @xmlns:xsi @xmlns:ext @xmlns:ds @xmlns
   ext:UBLExtensions=UBLExtensionsType cbc:UBLVersionID cbc:CustomizationID cbc:ProfileID cbc:ID=IDType
   cbc:CopyIndicator cbc:UUID cbc:IssueDate cbc:IssueTime cbc:InvoiceTypeCode cbc:Note*[NoteTypeList]
-  cbc:DocumentCurrencyCode cbc:LineCountNumeric cac:AdditionalDocumentReference=AdditionalDocumentReferenceType
-  cac:Signature=SignatureType cac:AccountingSupplierParty=AccountingSupplierPartyType
-  cac:AccountingCustomerParty=AccountingCustomerPartyType cac:AllowanceCharge=AllowanceChargeType
-  cac:TaxTotal=TaxTotalType cac:LegalMonetaryTotal=LegalMonetaryTotalType cac:InvoiceLine=InvoiceLineType
+  cbc:DocumentCurrencyCode cbc:TaxCurrencyCode cbc:PricingCurrencyCode cbc:PaymentCurrencyCode
+  cbc:AccountingCost cbc:LineCountNumeric
+  cac:DespatchDocumentReference=AdditionalDocumentReferenceType
+  cac:ReceiptDocumentReference=AdditionalDocumentReferenceType
+  cac:OriginatorDocumentReference=AdditionalDocumentReferenceType
+  cac:ContractDocumentReference=AdditionalDocumentReferenceType
+  cac:AdditionalDocumentReference=AdditionalDocumentReferenceType
+  cac:Signature=SignatureType
+  cac:AccountingSupplierParty=AccountingSupplierPartyType
+  cac:AccountingCustomerParty=AccountingCustomerPartyType
+  cac:BuyerCustomerParty=AccountingCustomerPartyType
+  cac:SellerSupplierParty=AccountingSupplierPartyType
+  cac:TaxRepresentativeParty=PartyType
+  cac:AllowanceCharge=AllowanceChargeType
+  cac:TaxTotal=TaxTotalType cac:WithholdingTaxTotal=TaxTotalType
+  cac:LegalMonetaryTotal=LegalMonetaryTotalType cac:InvoiceLine=InvoiceLineType
 
 # The extension block and the signature
 UBLExtensionsType: ext:UBLExtension=UBLExtensionType
@@ -59,39 +77,56 @@
 SignedDataObjectPropertiesType: xades:DataObjectFormat=DataObjectFormatType
 DataObjectFormatType: @ObjectReference xades:MimeType
 
-# The document body
+# Identifiers and document references
 IDType: @schemeID
-AdditionalDocumentReferenceType: cbc:ID=IDType cbc:IssueDate cbc:DocumentType cac:Attachment=AttachmentType
+AdditionalDocumentReferenceType: cbc:ID=IDType cbc:IssueDate cbc:DocumentTypeCode cbc:DocumentType
+  cbc:DocumentDescription cac:Attachment=AttachmentType
 AttachmentType: cbc:EmbeddedDocumentBinaryObject=EmbeddedDocumentBinaryObjectType
 EmbeddedDocumentBinaryObjectType: @mimeCode @encodingCode @characterSetCode @filename
+
+# Parties
 AccountingSupplierPartyType: cac:Party=PartyType
 AccountingCustomerPartyType: cac:Party=PartyType
-PartyType: cbc:WebsiteURI cac:PartyIdentification*=PartyIdentificationType cac:PartyName=PartyNameType
+PartyType: cbc:WebsiteURI cbc:EndpointID=IDType cbc:IndustryClassificationCode
+  cac:PartyIdentification*=PartyIdentificationType cac:PartyName=PartyNameType
   cac:PostalAddress=PostalAddressType cac:PartyTaxScheme=PartyTaxSchemeType cac:Contact=ContactType
 PartyIdentificationType: cbc:ID=IDType
 PartyNameType: cbc:Name
-PostalAddressType: cbc:Room cbc:StreetName cbc:BuildingName cbc:BuildingNumber cbc:CitySubdivisionName
-  cbc:CityName cbc:PostalZone cbc:Region cac:Country=CountryType
-CountryType: cbc:Name
+PostalAddressType: cbc:ID=IDType cbc:Postbox cbc:Room cbc:StreetName cbc:BlockName cbc:BuildingName
+  cbc:BuildingNumber cbc:CitySubdivisionName cbc:CityName cbc:PostalZone cbc:Region cbc:District
+  cac:Country=CountryType
+CountryType: cbc:IdentificationCode cbc:Name
 PartyTaxSchemeType: cac:TaxScheme=TaxSchemeType
-TaxSchemeType: cbc:Name
-ContactType: cbc:Telephone cbc:Telefax cbc:ElectronicMail
-AllowanceChargeType: cbc:ChargeIndicator cbc:Amount=AmountType
+TaxSchemeType: cbc:ID=IDType cbc:Name cbc:TaxTypeCode
+ContactType: cbc:ID=IDType cbc:Name cbc:Telephone cbc:Telefax cbc:ElectronicMail cbc:Note
+
+# Allowances, charges and taxes
+AllowanceChargeType: cbc:ChargeIndicator cbc:AllowanceChargeReason cbc:MultiplierFactorNumeric
+  cbc:SequenceNumeric cbc:Amount=AmountType cbc:BaseAmount=AmountType cbc:PerUnitAmount=AmountType
 TaxTotalType: cbc:TaxAmount=TaxAmountType cac:TaxSubtotal=TaxSubtotalType
 TaxSubtotalType: cbc:TaxableAmount=TaxableAmountType cbc:TaxAmount=TaxAmountType cbc:CalculationSequenceNumeric
-  cbc:Percent cac:TaxCategory=TaxCategoryType
-TaxCategoryType: cac:TaxScheme=TaxSchemeType
+  cbc:TransactionCurrencyTaxAmount=TaxAmountType cbc:Percent cbc:PerUnitAmount=AmountType
+  cac:TaxCategory=TaxCategoryType
+TaxCategoryType: cbc:Name cbc:TaxExemptionReasonCode cbc:TaxExemptionReason cac:TaxScheme=TaxSchemeType
+
+# Totals and lines
 LegalMonetaryTotalType: cbc:LineExtensionAmount=LineExtensionAmountType
   cbc:TaxExclusiveAmount=TaxExclusiveAmountType cbc:TaxInclusiveAmount=TaxInclusiveAmountType
-  cbc:AllowanceTotalAmount=AllowanceTotalAmountType cbc:PayableAmount=PayableAmountType
-InvoiceLineType: cbc:ID=IDType cbc:InvoicedQuantity=InvoicedQuantityType
+  cbc:AllowanceTotalAmount=AllowanceTotalAmountType cbc:ChargeTotalAmount=AmountType
+  cbc:PayableRoundingAmount=AmountType cbc:PayableAmount=PayableAmountType
+InvoiceLineType: cbc:ID=IDType cbc:Note cbc:InvoicedQuantity=InvoicedQuantityType
   cbc:LineExtensionAmount=LineExtensionAmountType cac:AllowanceCharge=AllowanceChargeType
-  cac:TaxTotal=TaxTotalType cac:Item=ItemType cac:Price=PriceType
-ItemType: cbc:Description cbc:Name cac:SellersItemIdentification=SellersItemIdentificationType
+  cac:TaxTotal=TaxTotalType cac:WithholdingTaxTotal=TaxTotalType
+  cac:Item=ItemType cac:Price=PriceType
+ItemType: cbc:Description cbc:Name cbc:Keyword cbc:BrandName cbc:ModelName
+  cac:BuyersItemIdentification=SellersItemIdentificationType
+  cac:SellersItemIdentification=SellersItemIdentificationType
+  cac:ManufacturersItemIdentification=SellersItemIdentificationType
 SellersItemIdentificationType: cbc:ID=IDType
 PriceType: cbc:PriceAmount=PriceAmountType
 
-# Amounts and the quantity: the element's text is the value
+# Amounts and the quantity: the element's text is the value. AmountType serves the allowance and
+# charge amounts, the per-unit amounts, the charge total and the rounding amount.
 AmountType: @currencyID
 TaxAmountType: @currencyID
 TaxableAmountType: @currencyID
